The conversion tests check times only as fractions of a day, yet the program also counts times in whole milliseconds. The functions that write, reduce and read those counts have no checks, and neither form is tested with a time of a day or longer. Cover the millisecond functions: dropped milliseconds, dropped whole days, negative times, counts too large for 32 bits, accepted and refused texts, and reading a written text back. Also cover whole days for fractions, and times without seconds at both ends of the day. A mistake there would show wrong times unnoticed.

The time slots in this class work with one form of time, the fraction of a day. The helper seconds divides by 86400.0, the slot timeText compares timeToText(value) with a text, and the slot parseTime calls ::parseTime. The opening comment says the same: times are fractions of a day held in a double. That describes only half of what the program offers.

The conversions header also declares a millisecond side: timeText takes a qint64, withinOneDay returns a time within one day, timeOfDayText takes an int and parseTimeMsecs returns an optional int. The fraction functions are described there as the same conversions in another unit, so they are probably built on the millisecond ones. That is an inference, and the new checks must hold whichever way round it is.

Even if the inference is right, testing through the fraction form is indirect. ::parseTime yields a double, which the slot has to round to milliseconds before it can compare. An integer result needs no such rounding, so a direct check states exactly which count is expected. It also points at the right function when it fails.

The second gap is whole days. The header says that whole days are dropped and that a negative time is written as its magnitude. The rows at the end of timeText_data cover the last second of the day and two negative times, the larger of them one hour. No row there reaches a full day, so code that counted on to 24 hours and beyond would still pass them.

For the fraction table I want values that cannot fail through floating-point error. The numbers 0.5, 1.0, 1.5 and 2.25 are exact in a double, and so are their products with 86400000. The row for 1.5 expects "12:00:00", and the one for 2.25 expects "6:00:00". With -1.0 and -1.5 the sign and the dropped days meet in one value. Something like 86475 / 86400 would add a rounding question that these rows are not about.

The millisecond text gets a table of its own, because its column type is qint64 and its interesting values differ. An input of 75999 must give "0:01:15", because milliseconds are dropped and not rounded. An input of -75999 must give the same text: its magnitude is taken, and the 999 is dropped from that. A version that floored the negative number first would arrive at 76 seconds, and this row would catch it.

One row uses 30 days and 12 hours, which is 2635200000 milliseconds. That is above 2147483647, so it catches a count squeezed through a 32-bit integer. I build it from a constant of type qint64, so the multiplication in the test itself stays in 64 bits. The same constant makes the other rows near a day boundary easier to read than bare eight-digit numbers.

withinOneDay needs more care. The header describes its result as a time within one day, as its text shows it. The text drops milliseconds, and that wording does not settle whether the returned duration drops them too. I therefore give it whole seconds only, where both readings agree, and say so in a comment. Pinning either reading would be a guess about the implementation. The result is compared through count(), converted to qint64, so both sides of the comparison have one type.

timeOfDayText takes milliseconds since midnight, so its meaningful inputs lie between 0 and 86399999. Four direct comparisons are enough: midnight, a value with milliseconds to drop, the first one-hour text, and the last millisecond of the day. I leave out negative and oversized inputs, because they are not times of day and the description promises nothing for them.

For reading, a second table of texts would only repeat the one in parseTime_data. The slot already has the text and the expected value, with a negative value meaning refusal, so parseTimeMsecs can be checked in both branches. For "23:59:59" the slot today only compares the rounded fraction with 86399000. Afterwards it also requires parseTimeMsecs to return an optional holding 86399000. For "24:00:00" it now requires std::nullopt from both functions.

The expected integer comes from qRound(value * 86400000). The value in the table is a quotient that may be inexact, so truncating the product could land one millisecond low, while rounding cannot at this size. The largest expected result in the table is 86399000, which fits an int easily. The result of parseTimeMsecs itself is compared without any rounding.

The table has one accepted text without seconds, "12:05". I add "0:00" and "23:59", which are the two ends of the range in that shorter form. They expect 0.0 and seconds(86340). Because the slot now checks both functions, each of these rows covers the fraction and the millisecond result together.

Finally, a slot should tie the functions together. For a handful of seconds, both the text from ::timeText and the one from timeOfDayText must read back as the same count, and 999 extra milliseconds must not change what is read. The same loop requires timeToText and ::timeText to give one text for one time, so the two forms cannot drift apart. Apart from 43210, its list of seconds sits around the minute and hour boundaries and at the end of the day.

One C++ detail matters in the new slots. The class has a member called timeText, so the plain name inside it means the slot, and the function must be called as ::timeText, just as ::parseTime already is. withinOneDay, timeOfDayText and parseTimeMsecs need no qualification as long as I give no slot those exact names. The opening comment also has to describe both forms of time, since its claim that times are fractions would no longer be true. The existing rows and checks keep their expectations.

@@ -8,9 +8,10 @@
 
 // Checks the conversions between texts, whole numbers and times, and the bounds of the random
 // source. A slot whose name ends in _data fills a table, and Qt Test runs the slot it is named
-// after once for each row. Times are fractions of a day held in a double, so parsed times are
-// rounded to whole milliseconds or seconds before they are compared. The tests run without an
-// application object.
+// after once for each row. Times come in two forms. A fraction of a day is held in a double, so a
+// parsed one is rounded to whole milliseconds or seconds before it is compared. A count of
+// milliseconds is a whole number and is compared as it is. The tests run without an application
+// object.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,15 @@
     void strictConversionNamesTheText();
     void timeText_data();
     void timeText();
+    void timeTextFromMilliseconds_data();
+    void timeTextFromMilliseconds();
+    void withinOneDayDropsWholeDays_data();
+    void withinOneDayDropsWholeDays();
+    void timeOfDayTextWithinTheDay();
     void parseTime_data();
     void parseTime();
     void timeTextReadsBack();
+    void timeTextReadsBackInMilliseconds();
     void randomStaysInRange();
 };
 
@@ -121,6 +128,9 @@
     }
 }
 
+// One day in milliseconds. The type is 64 bits wide, so that a multiple of it cannot overflow an int.
+static constexpr qint64 msecsPerDay = 86400000;
+
 // A count of seconds as the fraction of a day that timeToText takes: 43200 gives 0.5.
 static double seconds(double s)
 {
@@ -142,6 +152,14 @@
     // The sign is dropped, not shown: 75 seconds below zero read like 75 above.
     QTest::newRow("negative") << -seconds(75) << "0:01:15";
     QTest::newRow("negative hour") << -seconds(3600) << "1:00:00";
+    // Whole days are dropped. Halves and quarters are exact in a double, so no rounding plays a part
+    // in these rows.
+    QTest::newRow("noon") << 0.5 << "12:00:00";
+    QTest::newRow("whole day") << 1.0 << "0:00:00";
+    QTest::newRow("a day and a half") << 1.5 << "12:00:00";
+    QTest::newRow("two days and a quarter") << 2.25 << "6:00:00";
+    QTest::newRow("negative whole day") << -1.0 << "0:00:00";
+    QTest::newRow("negative day and a half") << -1.5 << "12:00:00";
 }
 
 void TestConversions::timeText()
@@ -149,6 +167,74 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(timeToText(value), text);
+}
+
+void TestConversions::timeTextFromMilliseconds_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << "0:00:00";
+    QTest::newRow("under a second") << qint64(999) << "0:00:00";
+    QTest::newRow("75 s") << qint64(75000) << "0:01:15";
+    QTest::newRow("milliseconds dropped") << qint64(75999) << "0:01:15";
+    QTest::newRow("just under an hour") << qint64(3599999) << "0:59:59";
+    QTest::newRow("one hour") << qint64(3600000) << "1:00:00";
+    QTest::newRow("last millisecond of the day") << msecsPerDay - 1 << "23:59:59";
+    QTest::newRow("whole day") << msecsPerDay << "0:00:00";
+    QTest::newRow("a day and 75 s") << msecsPerDay + 75000 << "0:01:15";
+    QTest::newRow("a week and an hour") << 7 * msecsPerDay + 3600000 << "1:00:00";
+    // 30 days are more milliseconds than 32 bits with a sign can hold.
+    QTest::newRow("past 32 bits") << 30 * msecsPerDay + 43200000 << "12:00:00";
+    // A negative time reads like its magnitude, so the milliseconds are dropped from that: -75999
+    // gives 75 seconds, not 76.
+    QTest::newRow("negative") << qint64(-75000) << "0:01:15";
+    QTest::newRow("negative under a second") << qint64(-999) << "0:00:00";
+    QTest::newRow("negative milliseconds dropped") << qint64(-75999) << "0:01:15";
+    QTest::newRow("negative whole day") << -msecsPerDay << "0:00:00";
+    QTest::newRow("negative day and an hour") << -msecsPerDay - 3600000 << "1:00:00";
+}
+
+void TestConversions::timeTextFromMilliseconds()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(QString, text);
+    // The plain name means the slot timeText here, hence the ::.
+    QCOMPARE(::timeText(msecs), text);
+}
+
+void TestConversions::withinOneDayDropsWholeDays_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<qint64>("within");
+
+    // Whole seconds only: the text of a time drops its milliseconds, and these rows leave open
+    // whether the returned time does so too.
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("one hour") << qint64(3600000) << qint64(3600000);
+    QTest::newRow("last second of the day") << msecsPerDay - 1000 << qint64(86399000);
+    QTest::newRow("whole day") << msecsPerDay << qint64(0);
+    QTest::newRow("a day and 75 s") << msecsPerDay + 75000 << qint64(75000);
+    QTest::newRow("past 32 bits") << 30 * msecsPerDay + 43200000 << qint64(43200000);
+    QTest::newRow("negative") << qint64(-75000) << qint64(75000);
+    QTest::newRow("negative whole day") << -msecsPerDay << qint64(0);
+    QTest::newRow("negative day and an hour") << -msecsPerDay - 3600000 << qint64(3600000);
+}
+
+void TestConversions::withinOneDayDropsWholeDays()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(qint64, within);
+    QCOMPARE(qint64(withinOneDay(msecs).count()), within);
+}
+
+void TestConversions::timeOfDayTextWithinTheDay()
+{
+    // From midnight to the last millisecond before the next one.
+    QCOMPARE(timeOfDayText(0), QStringLiteral("0:00:00"));
+    QCOMPARE(timeOfDayText(75999), QStringLiteral("0:01:15"));
+    QCOMPARE(timeOfDayText(3600000), QStringLiteral("1:00:00"));
+    QCOMPARE(timeOfDayText(86399999), QStringLiteral("23:59:59"));
 }
 
 void TestConversions::parseTime_data()
@@ -161,6 +247,8 @@
     QTest::newRow("an hour") << "1:00:00" << seconds(3600);
     QTest::newRow("two-digit hour") << "23:59:59" << seconds(86399);
     QTest::newRow("no seconds") << "12:05" << seconds(12 * 3600 + 300);
+    QTest::newRow("midnight without seconds") << "0:00" << 0.0;
+    QTest::newRow("last minute without seconds") << "23:59" << seconds(86340);
     QTest::newRow("empty") << "" << -1.0;
     QTest::newRow("placeholder") << "Label71" << -1.0;
     QTest::newRow("hour 24") << "24:00:00" << -1.0;
@@ -178,11 +266,14 @@
     const auto parsed = ::parseTime(text);
     if (value < 0) {
         QCOMPARE(parsed, std::nullopt);
+        QCOMPARE(parseTimeMsecs(text), std::nullopt);
     } else {
         QVERIFY(parsed);
         // A fraction such as 3599 / 86400 is not exact in a double, hence the rounding to
         // milliseconds.
         QCOMPARE(qRound64(*parsed * 86400000), qRound64(value * 86400000));
+        // Here only the expected value is rounded; the parsed count is whole already.
+        QCOMPARE(parseTimeMsecs(text), std::optional<int>(qRound(value * 86400000)));
     }
 }
 
@@ -192,6 +283,20 @@
         const auto back = ::parseTime(timeToText(seconds(s)));
         QVERIFY(back);
         QCOMPARE(qRound64(*back * 86400), qint64(s));
+    }
+}
+
+void TestConversions::timeTextReadsBackInMilliseconds()
+{
+    for (int s : {0, 1, 59, 60, 3599, 3600, 43210, 86399}) {
+        const int msecs = s * 1000;
+        const std::optional<int> expected(msecs);
+        QCOMPARE(parseTimeMsecs(::timeText(msecs)), expected);
+        QCOMPARE(parseTimeMsecs(timeOfDayText(msecs)), expected);
+        // The text holds no milliseconds, so the last one of a second reads back as its first.
+        QCOMPARE(parseTimeMsecs(::timeText(msecs + 999)), expected);
+        // One time has one text, whichever form it is given in.
+        QCOMPARE(timeToText(seconds(s)), ::timeText(msecs));
     }
 }
 
